In the LabelAtlas tests, looking at a quad marks the texture atlas as changed, so a check that new text marks it would pass even if the label failed to. Reading a quad should leave the atlas untouched, with a test covering this and a text change.

The `quad` helper calls `getQuads()` on the result of `getTextureAtlas()`, which is a non-const `TextureAtlas*`. `TextureAtlas` has two overloads of `getQuads()`. The non-const one is meant for direct writing and marks the atlas changed, while the const one is for reading only. The helper returns a const reference, but that does not affect overload resolution, so every read goes through the writing overload.

This matters because the change count tells a reader whether the quads differ from what it saw last. Suppose a test notes a count of N, reads one quad and looks again: with the present helper the count is N + 1, although no vertex, colour or texture coordinate has moved. A test that reads quads around `setString` therefore cannot tell whether the label marked the atlas or the helper did. With the atlas held through a `const TextureAtlas*`, the same read leaves the count at N.

I fix the helper rather than have tests take their counts around its calls, because each new test would have to remember the side effect. A `const_cast` or a change to the atlas is unnecessary, since the const overload already exists. The helper keeps its signature and still returns a reference to the same quad, so its callers need no change.

The new test pins down both directions. With a map of ten columns starting at the full stop, "0" is cell 2, so its left edge is at u = 0.2, and reading that must leave the count equal. Setting "1" selects cell 3, at u = 0.3, and the count must be greater before the helper is called again. I ask for greater rather than exactly one more, because how many times the label touches the atlas per text is its own affair. Both texts have one character, so growing the atlas plays no part in the result.

@@ -42,7 +42,12 @@
         return label;
     }
 
-    static const V3F_C4B_T2F_Quad& quad(LabelAtlas* label, int i) { return label->getTextureAtlas()->getQuads()[i]; }
+    // Read through a const atlas: the other getQuads() is for writing and marks the atlas changed.
+    static const V3F_C4B_T2F_Quad& quad(LabelAtlas* label, int i)
+    {
+        const TextureAtlas* atlas = label->getTextureAtlas();
+        return atlas->getQuads()[i];
+    }
 };
 
 } // namespace
@@ -100,6 +105,20 @@
     label->setString("");
     EXPECT_EQ(label->getQuadsToDraw(), 0);
     EXPECT_TRUE(label->getContentSize().equals(Size(0, 32)));
+}
+
+TEST_F(LabelAtlasTest, NewTextMarksTheAtlasChangedAndReadingAQuadDoesNot)
+{
+    LabelAtlas* label = make("0", charMap("map120", 10, 1, 12, 32), 12, 32, '.');
+    ASSERT_NE(label, nullptr);
+    const TextureAtlas* atlas = label->getTextureAtlas();
+    const uint64_t before = atlas->getChangeCount();
+    EXPECT_FLOAT_EQ(quad(label, 0).tl.texCoords.u, 0.2f); // '0' is cell 2
+    EXPECT_EQ(atlas->getChangeCount(), before);
+
+    label->setString("1");
+    EXPECT_GT(atlas->getChangeCount(), before);
+    EXPECT_FLOAT_EQ(quad(label, 0).tl.texCoords.u, 0.3f);
 }
 
 TEST_F(LabelAtlasTest, ACellThatDoesNotFitTheTextureFailsCreation)
